Particle sprites are drawn from a single brightness reading per pixel, so any shape with an abrupt step gets a jagged, staircase outline at 64 by 64. Smooth those outlines without changing the sprite size, and keep one-pixel grain crisp.

Paint evaluates the shape function once per pixel, at the pixel centre that Shade passes in as u and v. One pixel covers 2/64 = 0.03125 in the -1..1 coordinates. A shape that jumps from 0 to 1 therefore gives each pixel wholly one value or the other, and the outline becomes a staircase. The edge factor does not help, because it only fades the sprite near radius 1. Some of the shapes probably contain such steps, for instance where they threshold Hash01.

I average a 4 by 4 grid of points inside each pixel, with the count in a constant, kSamples. Softening each shape by hand would spread the same concern over many functions. A larger kSize would change the texture size, whereas textures are loaded at their own size. The clamp and the border fade are applied to each sample, so an over-bright sample cannot outweigh its dark neighbours. The tint formula then runs once on the mean b, so the shift towards white follows the brightness that the pixel finally has.

Take a shape that returns 1 for x < 0.02 and 0 otherwise, in pixel column 32 of a row near the middle. The centre is at x = 0.015625, so b is 1 at present. The new sample columns lie at about 0.0039, 0.0117, 0.0195 and 0.0273. Three of the four are below 0.02, so b becomes 0.75. A shape that is 1 throughout that pixel still gives 1.

The sample points stay strictly inside the pixel, so grain whose cells coincide with pixels reads the same cell for all 16 samples and is not blurred. Narrow bright peaks do come out slightly dimmer, because the mean includes their flanks. With kSamples at 1 the offset is zero and the result is the present one. The shape runs 16 times as often, which should be acceptable in an offline bake of small images. A test should pin down an intermediate brightness on a hard step and an unchanged value in a flat area.

@@ -13,6 +13,8 @@
 using baker::Image;
 constexpr float kPi = 3.14159265f;
 constexpr int kSize = 64;
+// Each pixel is the mean of kSamples x kSamples points, so that hard steps in a shape get smooth outlines.
+constexpr int kSamples = 4;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -23,10 +25,18 @@
 Image Paint(const Shape& shape, Colour tint) {
     Image image(kSize, kSize, {0, 0, 0, 1});
     image.Shade([&](float u, float v, Colour) {
-        const float x = u * 2 - 1, y = v * 2 - 1;
-        const float r = std::sqrt(x * x + y * y);
-        const float edge = Clamp01((1.0f - r) / 0.12f);
-        const float b = Clamp01(shape(x, y)) * edge;
+        // The points lie strictly inside the pixel: grain with cells of one pixel stays crisp.
+        float sum = 0;
+        for (int j = 0; j < kSamples; ++j) {
+            for (int i = 0; i < kSamples; ++i) {
+                const float x = (u + ((i + 0.5f) / kSamples - 0.5f) / kSize) * 2 - 1;
+                const float y = (v + ((j + 0.5f) / kSamples - 0.5f) / kSize) * 2 - 1;
+                const float r = std::sqrt(x * x + y * y);
+                const float edge = Clamp01((1.0f - r) / 0.12f);
+                sum += Clamp01(shape(x, y)) * edge;
+            }
+        }
+        const float b = sum / (kSamples * kSamples);
         // Bright cores go towards white, the rest keeps the tint.
         const float w = b * b;
         return Colour{b * (tint.r + (1 - tint.r) * w), b * (tint.g + (1 - tint.g) * w), b * (tint.b + (1 - tint.b) * w),
